The precedence test gives a value to one overriding variable, QUARNEL_BASE_URL, when it loads the settings, and sets QUARNEL_MODEL only to an empty text. A mistake in how another variable is read could pass it. Please cover the variables for the gateway, account, panel, model, key and store one at a time, including what the settings screen is told about each. Also check the default values more fully, the location of the user's file with and without a home folder, and what ApplyConfigFile does with a given file, a missing one and an unreadable one. The program's behaviour must not change.

The settings have a documented order: environment variable, then the user's file, then the built-in default. In the precedence test, the file sets most keys, but when LoadConfig runs the environment holds only HOME and QUARNEL_BASE_URL with a value, plus QUARNEL_MODEL as an empty text. That proves the order for the gateway address and shows that an empty model variable counts as unset. It does not show that a non-empty QUARNEL_MODEL reaches the model field.

The end of the same test sets more variables, but it hands them to SetByEnvironment and not to LoadConfig. The two functions answer different questions. One says which names the settings screen should treat as held by the environment, and the other says which value takes effect. They could disagree about a variable, and the list check alone would not reveal it.

A concrete mistake makes the gap clear. Suppose LoadConfig wrote the value of QUARNEL_MODEL into api_key. With the present input that variable is empty, so the file's model and key would probably still win and the precedence test would pass. With a row that sets QUARNEL_MODEL to "/from/env" over a file that says "/from/file" everywhere, model would come out as "/from/file" where "/from/env" is wanted, and the same row would also find the wrong value in api_key.

I therefore want a table with one row per variable, holding the variable's name, a pointer to the Config member it controls and the names SetByEnvironment should return. Each pass sets a single variable, loads, and compares all six members: the row's own member must hold the environment's text and the other five must hold the file's. Setting all six variables at once would be shorter, but with one shared value it would hide two variables swapped with each other.

Running the rows alone also settles the question of list order. The existing check already fixes the relative order of "baseUrl", "panelUrl" and "apiKey", and I do not need to assume where the other two names fall. With one variable set, the expected list has one entry, or none for QUARNEL_STORE, because the header names five settings for the screen and the store is not among them. Each pass erases its variable, so the next row starts clean.

The values in the table are plain path-like texts, the same for every field. The header says LoadConfig fails only when no store root is named and the home folder cannot be found, so the form of an address should not matter. The text has no trailing slash, which keeps the trimming of the account address out of this test. That rule has its own test straight after, and mixing the two would make a failure harder to read.

ApplyConfigFile deserves direct calls because its contract is wider than what LoadConfig exercises. It takes any path and a Config that may already hold values. I start with model set to "env-model", the matching variable set to the same text, and max_steps set to 7. A file holding "file-model" and a maxTokens of 4096 should change max_tokens from 32768 to 4096 and leave the other two alone. Putting the environment's value in the Config beforehand matters: the header promises that the environment still wins, but it does not say whether this function copies the variable itself or merely refuses to overwrite it.

The same test then replaces that file with "not json" and applies it again. The values must stay as they are, and the log line must name the path that was passed in. The existing check for undecodable files looks for the path under the home folder, so it could not tell a message built from the argument from one that always names the user's file. Using a second path, "other.json", separates the two.

A missing or unreadable file is a different case, because the header says it changes nothing and does so silently. For the missing file I call the function before anything exists under the settings folder. For the unreadable one I create a folder under the file's name, since a file with its read permission taken away could still be opened by root, and the test would then depend on who runs it. ReadFile is documented to refuse a folder, so this should be a stable way to reach the silent branch. In both cases model must remain "kept" and log_ must stay empty.

UserConfigPath belongs in the same set of checks. With HOME pointing at the fixture's folder it must return the path where the fixture writes its file, and without HOME it must return an error. In the second case I check only that there is no value. The message that LoadConfig gives begins with "store: ", and the text of the underlying error is probably the remainder, but the header does not promise that, so I leave the wording alone. These checks fit in the existing defaults and no-home tests.

The path of the settings file now needs to be known in several places, so the fixture should build it once. A small ConfigPath helper can serve WriteFile, the check on the "config: ignoring" line and the new tests. It returns the same home_ + "/.velto/config.json" as the present expressions, so the existing checks keep their meaning. WriteFile still creates the folder itself and keeps its single argument, because the test that needs another path can write its file directly.

The defaults test can also state what an empty environment means for the remaining fields: model and api_key are empty, web_search_uses is 0, and SetByEnvironment returns an empty list. These follow from the initial values in Config and from no source supplying anything else. The standard library and the headers already in use are enough for this work. The main thing to verify when the tests run is that a field absent from the file really keeps a value set beforehand, because I infer that from the word "merges" in the header.

@@ -39,7 +39,11 @@
     // The folder is made here and not in SetUp, so a test that writes no file runs with no
     // settings folder at all.
     ASSERT_TRUE(platform::fs::MkdirAll(home_ + "/.velto").has_value());
-    ASSERT_TRUE(platform::fs::WriteFile(home_ + "/.velto/config.json", text).has_value());
+    ASSERT_TRUE(platform::fs::WriteFile(ConfigPath(), text).has_value());
+  }
+  // Where LoadConfig looks for the settings file while HOME is home_.
+  std::string ConfigPath() const {
+    return home_ + "/.velto/config.json";
   }
   Getenv Env() {
     // The lookup reads vars_ when it is called, so a later change to the map shows up even through
@@ -66,6 +70,13 @@
   EXPECT_EQ(cfg->max_tokens, 32768);
   EXPECT_EQ(cfg->thinking, "medium");
   EXPECT_EQ(cfg->verify, "");
+  EXPECT_EQ(cfg->model, "");
+  EXPECT_EQ(cfg->api_key, "");
+  EXPECT_EQ(cfg->web_search_uses, 0);
+  EXPECT_EQ(SetByEnvironment(Env()), std::vector<std::string>{});
+  auto path = UserConfigPath(Env());
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, ConfigPath());
   EXPECT_EQ(log_, "");
 }
 
@@ -75,6 +86,8 @@
   WriteFile(R"({"model":"file-model","baseUrl":"https://file/v1","apiKey":"k","store":"/file/store",
                "authUrl":"https://auth.file","panelUrl":"https://panel.file","maxSteps":0,"maxTokens":4096,
                "thinking":"high","verify":"make test","unknown":[1,2]})");
+  // One variable is enough to show the order; EachVariableOverridesItsOwnSettingAlone takes them
+  // all in turn.
   vars_["QUARNEL_BASE_URL"] = "https://env/v1";
   vars_["QUARNEL_MODEL"] = "";  // empty counts as unset
   auto cfg = LoadConfig(Env());
@@ -97,6 +110,37 @@
   // The names come in the order of the function's own table, not in the order the variables were
   // set here.
   EXPECT_EQ(SetByEnvironment(Env()), (std::vector<std::string>{"baseUrl", "panelUrl", "apiKey"}));
+}
+
+// Each variable in turn is the only one set, so one that is read under a wrong name or into a
+// wrong field fails in its own row.
+TEST_F(ConfigTest, EachVariableOverridesItsOwnSettingAlone) {
+  WriteFile(R"({"baseUrl":"/from/file","authUrl":"/from/file","panelUrl":"/from/file",
+               "model":"/from/file","apiKey":"/from/file","store":"/from/file"})");
+  struct Row {
+    std::string variable;
+    std::string Config::*field;
+    std::vector<std::string> reported;
+  } rows[] = {
+      {"QUARNEL_BASE_URL", &Config::base_url, {"baseUrl"}},
+      {"QUARNEL_AUTH_URL", &Config::auth_url, {"authUrl"}},
+      {"QUARNEL_PANEL_URL", &Config::panel_url, {"panelUrl"}},
+      {"QUARNEL_MODEL", &Config::model, {"defaultModel"}},
+      {"QUARNEL_API_KEY", &Config::api_key, {"apiKey"}},
+      // The store is not among the names that SetByEnvironment knows.
+      {"QUARNEL_STORE", &Config::store_root, {}},
+  };
+  for (const auto& row : rows) {
+    vars_[row.variable] = "/from/env";
+    auto cfg = LoadConfig(Env());
+    ASSERT_TRUE(cfg.has_value()) << row.variable;
+    for (const auto& other : rows) {
+      const std::string want = other.field == row.field ? "/from/env" : "/from/file";
+      EXPECT_EQ((*cfg).*other.field, want) << row.variable << " set, setting of " << other.variable;
+    }
+    EXPECT_EQ(SetByEnvironment(Env()), row.reported) << row.variable;
+    vars_.erase(row.variable);
+  }
 }
 
 // The account service's paths are appended to its base: a slash typed at
@@ -139,6 +183,41 @@
   EXPECT_EQ(log_, "");
 }
 
+TEST_F(ConfigTest, AFileAtAGivenPathMergesIntoTheConfig) {
+  const std::string path = home_ + "/other.json";
+  // The Config already holds the environment's model, as the file must not replace it.
+  vars_["QUARNEL_MODEL"] = "env-model";
+  Config cfg;
+  cfg.model = "env-model";
+  cfg.max_steps = 7;
+  ASSERT_TRUE(platform::fs::WriteFile(path, R"({"model":"file-model","maxTokens":4096})").has_value());
+  ApplyConfigFile(path, cfg, Env());
+  EXPECT_EQ(cfg.model, "env-model");
+  EXPECT_EQ(cfg.max_steps, 7);
+  EXPECT_EQ(cfg.max_tokens, 4096);
+  EXPECT_EQ(log_, "");
+  // The log line names the path passed in, not the user's own file.
+  ASSERT_TRUE(platform::fs::WriteFile(path, "not json").has_value());
+  ApplyConfigFile(path, cfg, Env());
+  EXPECT_EQ(cfg.model, "env-model");
+  EXPECT_EQ(cfg.max_steps, 7);
+  EXPECT_EQ(cfg.max_tokens, 4096);
+  EXPECT_NE(log_.find("config: ignoring " + path + ": "), std::string::npos);
+}
+
+TEST_F(ConfigTest, AMissingOrUnreadableFileChangesNothingSilently) {
+  Config cfg;
+  cfg.model = "kept";
+  ApplyConfigFile(ConfigPath(), cfg, Env());
+  EXPECT_EQ(cfg.model, "kept");
+  // A folder under the file's name is unreadable for every user; a file without read permission
+  // would still open for root.
+  ASSERT_TRUE(platform::fs::MkdirAll(ConfigPath()).has_value());
+  ApplyConfigFile(ConfigPath(), cfg, Env());
+  EXPECT_EQ(cfg.model, "kept");
+  EXPECT_EQ(log_, "");
+}
+
 TEST_F(ConfigTest, UndecodableFileIsIgnoredWholeWithALogLine) {
   // In the first text the model is well formed and only maxSteps has the wrong type; the model
   // must be dropped with it, which shows that a file is taken whole or not at all.
@@ -151,7 +230,7 @@
     ASSERT_TRUE(cfg.has_value());
     EXPECT_EQ(cfg->model, "") << bad;
     EXPECT_EQ(cfg->max_steps, 100) << bad;
-    EXPECT_NE(log_.find("config: ignoring " + home_ + "/.velto/config.json: "), std::string::npos) << bad;
+    EXPECT_NE(log_.find("config: ignoring " + ConfigPath() + ": "), std::string::npos) << bad;
     // The message is handed to the sink as a complete line, ending in a newline that the format
     // text does not contain.
     EXPECT_EQ(log_.back(), '\n');
@@ -160,6 +239,7 @@
 
 TEST_F(ConfigTest, NoHomeNeedsAStoreRoot) {
   vars_.erase("HOME");
+  EXPECT_FALSE(UserConfigPath(Env()).has_value());
   // With no HOME there is neither a settings file nor a place for the default store, so loading
   // fails until QUARNEL_STORE names one.
   auto cfg = LoadConfig(Env());
